A mesh drawn from client memory can hand over index data whose declared element size is 4 bytes, but DrawVBO still draws it as 16-bit indices. Each 32-bit index is then read as two short ones, so the mesh comes out as collapsed or wrong triangles with no error. DrawVBO should draw 32-bit index data as 32-bit indices, with the first-index offset still counted in bytes. Meshes with 16-bit indices, and draws from indices the caller holds, must keep working exactly as they do today, including the draw statistics.

DrawVBO adds firstIndexByte to m_Indices.indices, casts the sum to a UInt16 pointer and hands it to DrawCustomIndexed. That function calls glDrawElements with a fixed GL_UNSIGNED_SHORT. The index record passed to UpdateIndexData also carries an elementSize, which is 2 unless the mesh says otherwise, but neither draw path looks at it. A mesh that declares 4-byte elements is therefore accepted and then misread.

A small example shows the damage. Take the 32-bit indices 0, 1, 2, 2, 1, 3 with firstIndexByte 0, indexCount 6 and topology 0. On a little-endian machine the present code makes GL read the shorts 0, 0, 1, 0, 2, 0. These form the triangles (0, 0, 1) and (0, 2, 0), both degenerate, so nothing appears. With GL_UNSIGNED_INT, GL reads the six values as written and draws (0, 1, 2) and (2, 1, 3).

The offset itself is already right, because it counts bytes and is added before any cast. With firstIndexByte 12 and indexCount 3 on the same data, the pointer lands on the fourth index in both versions. Today the draw then reads the shorts 2, 0, 1 and produces a visible but wrong triangle, whereas the 32-bit draw reads 2, 1, 3. So only the type passed to GL has to follow the element size, and the pointer arithmetic can stay. The comment beside it should say that 12 bytes skip six 16-bit or three 32-bit indices.

The obstacle is that DrawCustomIndexed takes a const UInt16 pointer, and its signature belongs to the VBO interface that other back ends implement. I don't want to pass 32-bit data through that pointer and have DrawCustomIndexed consult m_Indices.elementSize. Its indices come from the caller and have nothing to do with the stored index data, so a mesh with 32-bit indices that is also drawn through DrawCustomIndexed with the caller's own 16-bit indices would break. The index width has to travel with the pointer.

I therefore move the body of DrawCustomIndexed into a local function, DrawClientElements, which takes the array state, the layout, an untyped index pointer and the GL index type. It keeps the same order of work: unbind buffers, collect the channel pointers, set up the arrays, draw, count. DrawCustomIndexed calls it with GL_UNSIGNED_SHORT in every case. Repeating the setup inside DrawVBO would be shorter at first, but then two copies of the buffer unbinding and channel wiring would have to be kept in step.

In DrawVBO only an elementSize of 4 takes the new branch, which passes GL_UNSIGNED_INT and returns. Any other size continues to DrawCustomIndexed with the same arguments as before, so 16-bit meshes follow the path they follow today. I don't add a byte-sized index type, since the need here is for indices wider than 16 bits. The null check on the index pointer runs before the branch and covers both widths. GL_UNSIGNED_INT is a core type for glDrawElements, so no extension check is needed.

Statistics need no special handling. The shared function calls CountDraw once per draw with the triangle and vertex counts it receives, and those don't depend on the index width. The opening comment does need an update, because it says DrawVBO only forwards to DrawCustomIndexed and that the latter does the actual draw. It should describe the two routes and name the function where they meet.

A test should replace glDrawElements in the function table with a recorder and check type, count and pointer. With elementSize 4 and firstIndexByte 12, it should see GL_UNSIGNED_INT and an address 12 bytes past the start; with elementSize 2, the same address and GL_UNSIGNED_SHORT. The case most worth pinning is DrawCustomIndexed on a buffer whose stored indices are 32-bit: it must still report GL_UNSIGNED_SHORT and the caller's pointer. A strip draw with 32-bit indices should confirm that a non-zero topology still selects GL_TRIANGLE_STRIP.

@@ -2,8 +2,8 @@
  * Meshes are drawn from client memory, either through the caller's own pointers or, for streams
  * marked dirty, through an interleaved copy owned here. UpdateVertexData settles which of the two
  * m_Layout describes, UpdateIndexData stores the index pointer, and both draw calls read these at
- * draw time. DrawVBO only turns a byte offset into an index pointer and passes it on to
- * DrawCustomIndexed, which does the actual draw.
+ * draw time. DrawVBO turns a byte offset into an index pointer and passes 16-bit indices on to
+ * DrawCustomIndexed; 32-bit ones go straight to DrawClientElements, where both routes end.
  */
 #include "Runtime/GfxDevice/opengl/GLClientArrayVBO.h"
 
@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The draw behind both draw calls. The index type travels with the pointer, because the indices may
+// be the buffer's own or the caller's.
+void DrawClientElements(GLVertexArrayState& arrays, const VBOVertexInput& layout, const VertexChannelBindings& channels,
+                        const void* indices, GLenum indexType, int indexCount, int topology, int triangleCount,
+                        int vertexCount)
+{
+    // Vertex and index pointers are client addresses here; a bound buffer would turn them into
+    // offsets.
+    arrays.BindNoBuffers();
+    const void* pointers[kVertexChannelCount];
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+        pointers[channel] = layout.channels[channel];
+    arrays.SetupArrays(channels, pointers, layout.stride);
+    GetGLFunctions().glDrawElements(topology != 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLES, indexCount, indexType, indices);
+    arrays.CountDraw(triangleCount, vertexCount);
+}
+} // namespace
 
 GLClientArrayVBO::GLClientArrayVBO(GLVertexArrayState& arrays) : m_Arrays(arrays) {}
 
@@ -68,9 +88,17 @@
 {
     if (m_Indices.indices == nullptr)
         return;
-    // The offset counts bytes, so it is added before the cast: 12 skips six 16-bit indices.
-    const auto* indices =
-        reinterpret_cast<const UInt16*>(static_cast<const UInt8*>(m_Indices.indices) + firstIndexByte);
+    // The offset counts bytes, so it is added before any cast: 12 skips six 16-bit indices or three
+    // 32-bit ones.
+    const UInt8* start = static_cast<const UInt8*>(m_Indices.indices) + firstIndexByte;
+    // DrawCustomIndexed takes 16-bit indices only, so wider ones do not pass through it.
+    if (m_Indices.elementSize == int(sizeof(UInt32)))
+    {
+        DrawClientElements(m_Arrays, m_Layout, channels, start, GL_UNSIGNED_INT, indexCount, topology, triangleCount,
+                           vertexCount);
+        return;
+    }
+    const auto* indices = reinterpret_cast<const UInt16*>(start);
     DrawCustomIndexed(channels, indices, indexCount, topology, triangleCount, firstVertex, firstVertex + vertexCount,
                       vertexCount, missingChannels, meshChannels);
 }
@@ -78,16 +106,9 @@
 void GLClientArrayVBO::DrawCustomIndexed(const VertexChannelBindings& channels, const UInt16* indices, int indexCount,
                                          int topology, int triangleCount, int, int, int vertexCount, UInt32, UInt32)
 {
-    // Vertex and index pointers are client addresses here; a bound buffer would turn them into
-    // offsets.
-    m_Arrays.BindNoBuffers();
-    const void* pointers[kVertexChannelCount];
-    for (int channel = 0; channel < kVertexChannelCount; ++channel)
-        pointers[channel] = m_Layout.channels[channel];
-    m_Arrays.SetupArrays(channels, pointers, m_Layout.stride);
-    GetGLFunctions().glDrawElements(topology != 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
-                                    indices);
-    m_Arrays.CountDraw(triangleCount, vertexCount);
+    // These indices are 16-bit whatever element size the stored index data has.
+    DrawClientElements(m_Arrays, m_Layout, channels, indices, GL_UNSIGNED_SHORT, indexCount, topology, triangleCount,
+                       vertexCount);
 }
 
 bool GLClientArrayVBO::MapVertexStream(VBOVertexInput& outLayout)
